When a lobby test fails, the output says little beyond the condition that did not hold. One wait prints a peer's log, while a failed search for a warning reports a bare false, and a few places dereference a lobby that may be missing, so the run can crash before printing anything. A failed test should show where each of its peers stood: scene, connection, room, open windows and notices, autopilot steps and log. Failed warning searches should list the lines searched, level-list failures should show the row fills, and passing tests should stay quiet.

These tests play the real lobby scene through an autopilot, so a failure usually has its cause several screens before the check that notices it. The present lines give little to work with. The wait for Ann to reach "Harbor" streams `peers.LogLines(0, core::LogLevel::Message)` into its assertion, which helps with that one wait and that one peer. The warning checks in the region test use `std::any_of` inside `EXPECT_TRUE`, which can only say that an expression was false.

The first question is where to collect the state. I could copy the `PrintToString` idiom from Ann's wait onto the other waits, but then every new wait would have to remember it, and it would show just the log of one peer. The fixture knows more than that. A `TearDown` that checks `HasFailure()` covers whatever assertion fails in any test of the fixture, for every peer the test added.

This works because of how time behaves here. Worlds advance only when a test steps them, so after a failed `ASSERT` the test body returns and nothing moves before `TearDown` runs. The report therefore describes the moment of the failure. After a failed `EXPECT` the test carries on, and the report describes the end of the test instead. That is why the warning search and the level rows also need messages of their own, captured at the check.

The fixture needs to know how many peers exist. `Peer` receives the index from `peers.AddPeer()`, and peers are numbered from 0 in order, so recording `i + 1` in a `peerCount` member is enough. I record it straight after the peer is added, so a peer whose scene load fails later is still reported. The count starts at 0, and a test that fails before adding a peer prints no report.

The report has to be safe in every state, since it runs precisely when something unexpected has happened. `Lobby(i)` returns null once the scene has no lobby, so that part prints a short line and stops. `Network::Room()` is null outside a room, so the room line is conditional. The windows and notices go through `Shown`, which already treats an empty reference as hidden. The password text is read only when its reference is set.

For the content I pick what decides these scenarios. The connection state with the ping and the last disconnect cause explains a peer that never reached the list or was refused a room. The rooms on the list explain a failed join. The open windows and notices show which screen the peer is stuck on. The autopilot already keeps `Steps()` and `QuickMatchPresses()`, so I can reach it through the input system's `Driver()` and need not store a second pointer to something the input system owns.

The disconnect cause is printed as a number. `ClientStateName` exists for the connection state, but I know of no equivalent for the cause, and writing a table of names in a test would need upkeep whenever the enumeration changes. The number is enough to look the cause up.

With that in place, the log streamed into Ann's wait becomes a duplicate, because the report prints the same lines at `LogLevel::Message`. I drop the message there and keep the condition and the limit of 1200 frames as they are. The log then appears once, next to the scene and the room state.

A report in `TearDown` is worth nothing if the process dies first, so the null dereferences matter. The wait for "Wrong room password" reads `Lobby(1)->PasswordLogText->text` with no guard. Suppose the lobby wrongly let Bob in with the password "wrong". His scene would change to "Harbor", `Lobby(1)` would probably be null there, and the present condition would dereference it. With `Lobby(1) &&` in front, the condition is simply false, the wait runs out after 600 frames, and the report shows Bob in "Harbor" inside the room "Den".

The options test and the region test have the same weakness at their start, where both use `Lobby(0)` immediately after two steps. An `ASSERT_NE(Lobby(0), nullptr)` turns a lobby that did not come up into an ordinary failure with a report. It asks nothing new of the program, because the very next use already depends on the pointer being valid.

For the two warning searches I add a helper that returns a `::testing::AssertionResult`. It looks for the same text in the same default `LogLines` output, so what passes and what fails is unchanged. Take a log with one unrelated warning and nothing about 'mars'. The present check reports only that `any_of` gave false. The new one says that peer 0 logged no warning with "'mars' is not served" and lists the line it did find. The helper reads the log on each call, so the remark about fetching the lines again is no longer needed.

The level list is the last gap. The loop classifies each row by its fill and keeps just two counters. If the fills were 1, 0.4, 0.6 and 0, the check on `partial` would report 2 against a limit of 1 and say nothing about which rows are wrong. Collecting the fills in list order and putting them into a `SCOPED_TRACE` after the loop attaches " 1 0.4 0.6 0" to any failure that follows in that test, including the row count, and the checks keep their wording.

I print to `std::cout` and do not raise a further failure from `TearDown`. The report is an explanation, and an extra `ADD_FAILURE` would inflate the number of failures and could be mistaken for a separate problem. Googletest writes its own failure text to standard output as well, so the report follows the assertion it belongs to.

No separate test is needed for the report, since it runs only on failure. What has to hold is that a passing test prints nothing extra, which the early return on `HasFailure()` gives, and that the existing conditions keep their meaning. A deliberate local break, such as expecting another region index, is a sensible way to read the output once before relying on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "apps/kx/GameContent.h"
 #include "game/account/kx_DataBase.h"
@@ -55,6 +58,7 @@
     // A peer in the lobby scene with its autopilot.
     LobbyAutopilot& Peer(LobbyAutopilotOptions options, std::function<void()> beforeLoad = {}) {
         int i = peers.AddPeer();
+        peerCount = i + 1;  // counted before the scene loads, so a failed load is reported too
         auto pilot = std::make_unique<LobbyAutopilot>(peers.World(i), std::move(options));
         // Taken before the pilot is moved into the input system, which owns it from then on. The
         // returned reference is good only while that driver stays installed.
@@ -87,15 +91,100 @@
     // An object under an inactive parent counts as hidden, and so does an empty reference.
     static bool Shown(const eng::Ref<eng::GameObject>& o) { return o.Get() && o->activeInHierarchy(); }
 
+    // Whether a warning or error in peer i's log contains the text. The log is read on each call,
+    // and a failure lists the lines that were searched.
+    ::testing::AssertionResult LogsWarning(int i, const std::string& text) {
+        std::ostringstream searched;
+        for (const std::string& line : peers.LogLines(i)) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            searched << "\n    " << line;
+        }
+        return ::testing::AssertionFailure()
+               << "peer " << i << " logged no warning with \"" << text << "\" among:" << searched.str();
+    }
+
+    // Only a failed test prints: where each peer stood when the test ended. After a failed ASSERT
+    // that is still the moment of the failure, because no world is stepped in between.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int i = 0; i < peerCount; ++i) std::cout << Report(i);
+        std::cout << std::flush;
+    }
+
+    // Peer i's state as text. It has to work at any moment: with no lobby in the scene, outside a
+    // room, or before the connection is made.
+    std::string Report(int i) {
+        eng::World& world = peers.World(i);
+        std::ostringstream out;
+        out << "peer " << i << ": scene '" << Scene(i) << "', " << world.Stats().frames << " frames, "
+            << world.Stats().exceptionsCaught << " exceptions caught\n";
+        peers.In(i, [&] { ReportConnection(out); });
+        ReportLobby(out, Lobby(i));
+        // The driver is the autopilot that Peer installed.
+        if (auto* pilot = dynamic_cast<LobbyAutopilot*>(eng::Input::Of(world).Driver())) {
+            out << "  autopilot: " << pilot->QuickMatchPresses() << " quick match presses, steps:\n";
+            for (const std::string& step : pilot->Steps()) out << "    " << step << "\n";
+        }
+        out << "  log:\n";
+        for (const std::string& line : peers.LogLines(i, core::LogLevel::Message))
+            out << "    " << line << "\n";
+        return out.str();
+    }
+
+    // Reads the current world's network, so it is called through peers.In.
+    static void ReportConnection(std::ostream& out) {
+        out << "  connection: " << net::ClientStateName(net::Network::State()) << " as '"
+            << net::Network::NickName() << "', ping " << net::Network::Ping()
+            << " ms, last disconnect cause " << static_cast<int>(net::Network::LastDisconnectCause())
+            << "\n";
+        if (const net::CurrentRoom* room = net::Network::Room()) {
+            out << "  in room '" << room->name << "': " << net::Network::Players().size()
+                << " players, limit " << room->maxPlayers << "\n";
+        }
+        for (const net::RoomInfo& listed : net::Network::RoomList()) {
+            out << "  listed room '" << listed.name << "': " << listed.playerCount << " players, limit "
+                << listed.maxPlayers << (listed.hasPassword ? ", password" : "")
+                << (listed.isOpen ? "" : ", closed") << "\n";
+        }
+    }
+
+    static void ReportLobby(std::ostream& out, const kx_Lobby* lobby) {
+        if (!lobby) {
+            out << "  lobby: none active in this scene\n";
+            return;
+        }
+        out << "  lobby: " << lobby->CacheRoomList.size() << " room rows, pending region "
+            << lobby->PendingRegion << (lobby->isSeekingMatch ? ", seeking a match" : "") << "\n";
+        out << "  windows open:";
+        for (const eng::Ref<eng::GameObject>& window : lobby->MenusUI)
+            if (Shown(window)) out << " '" << window->name() << "'";
+        const struct {
+            const char* name;
+            const eng::Ref<eng::GameObject>& object;
+        } notices[] = {
+            {"password", lobby->EnterPasswordUI},   {"seeking match", lobby->SeekingMatchUI},
+            {"disconnect", lobby->DisconnectCauseUI}, {"kick", lobby->KickMessageUI},
+            {"idle kick", lobby->AFKKickMessageUI}, {"ping kick", lobby->PingKickMessageUI},
+            {"max ping", lobby->MaxPingMessageUI},  {"loading", lobby->LoadingScreen},
+            {"new level", lobby->LevelUIRoot},
+        };
+        out << "\n  notices shown:";
+        for (const auto& notice : notices)
+            if (Shown(notice.object)) out << " '" << notice.name << "'";
+        out << "\n";
+        if (lobby->PasswordLogText.Get())
+            out << "  password message: " << ::testing::PrintToString(lobby->PasswordLogText->text) << "\n";
+    }
+
     kxtest::NetWorlds peers{Options()};
+    int peerCount = 0;  // how many peers Peer has added, for the report of a failed test
 };
 
 }  // namespace
 
 TEST_F(LobbyTest, APasswordRoomIsListedAsPrivateAndJoinedOnlyWithItsPasswordAndPing) {
     Peer({.goal = Goal::CreateRoom, .playerName = "Ann", .roomName = "Den", .password = "sesame", .mode = 0});
-    ASSERT_TRUE(peers.RunUntil([&] { return Scene(0) == "Harbor"; }, 1200))
-        << ::testing::PrintToString(peers.LogLines(0, core::LogLevel::Message));
+    ASSERT_TRUE(peers.RunUntil([&] { return Scene(0) == "Harbor"; }, 1200));
     const net::CurrentRoom* room = peers.In(0, [] { return net::Network::Room(); });
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->name, "Den");
@@ -115,8 +204,10 @@
     EXPECT_FALSE(row->FullText->activeSelf());
     // A wrong password leaves Bob in the menu with the window open, so the same autopilot can try
     // again once SetPassword gives it the right one.
-    ASSERT_TRUE(
-        peers.RunUntil([&] { return Lobby(1)->PasswordLogText->text == "Wrong room password"; }, 600));
+    // Were Bob let in by mistake, his scene would have no lobby to read: the wait then fails
+    // instead of crashing, and the report shows where he is.
+    ASSERT_TRUE(peers.RunUntil(
+        [&] { return Lobby(1) && Lobby(1)->PasswordLogText->text == "Wrong room password"; }, 600));
     EXPECT_TRUE(Shown(Lobby(1)->EnterPasswordUI)) << "the window stays open";
     EXPECT_EQ(Scene(1), "MainMenu");
 
@@ -180,6 +271,7 @@
         eng::Prefs::SetInt(kx_NetworkGame::KickKey, 1);
     });
     peers.Step(2);
+    ASSERT_NE(Lobby(0), nullptr);
     kx_LobbyOptions* options = Lobby(0)->Options.Get();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->QualityDropdown->value(), 3);
@@ -216,18 +308,12 @@
     // entry 0 and logs a warning.
     Peer({.goal = Goal::Stay}, [] { eng::Prefs::SetString(LocalPlayerSettings::RegionKey, "mars"); });
     peers.Step(2);
+    ASSERT_NE(Lobby(0), nullptr);
     EXPECT_EQ(Lobby(0)->RegionDropdown->value(), 0);
-    auto warnings = peers.LogLines(0);
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& l) {
-        return l.find("'mars' is not served") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogsWarning(0, "'mars' is not served"));
     // An index past the end of the list is refused with a warning, and PendingRegion stays at -1.
     peers.In(0, [&] { Lobby(0)->ChangeServerCloud(40); });
-    // The lines fetched earlier were a copy from before this call, so they have to be read again.
-    warnings = peers.LogLines(0);
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& l) {
-        return l.find("Region 40 is not in the list") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogsWarning(0, "Region 40 is not in the list"));
     EXPECT_EQ(Lobby(0)->PendingRegion, -1);
 }
 
@@ -267,12 +353,16 @@
     // A fill strictly between 0 and 1 marks the level in progress, and exactly 0 one that is not
     // started. Full rows are not counted.
     int partial = 0, empty = 0;
+    std::ostringstream fills;
     for (eng::Transform* row : preview->Panel->children()) {
         auto* ui = row->gameObject().GetComponent<kx_LevelPreviewUI>();
         float fill = ui->ProgressImg->fillAmount();
+        fills << ' ' << fill;
         if (fill > 0 && fill < 1) ++partial;
         if (fill == 0) ++empty;
     }
+    // The counts alone do not tell which row is wrong, so the checks below carry all the fills.
+    SCOPED_TRACE("row fills in list order:" + fills.str());
     const auto& all = peers.In(0, [] { return kx_LevelManager::Instance()->Levels; });
     EXPECT_EQ(preview->Panel->childCount(), static_cast<int>(all.size()));
     // Only the next level can be partly filled. If the score sat exactly on a threshold there
